The answer functions build temporary strings just to look at what was typed. A number answer is copied before its characters are checked, a text answer is copied once to see whether it is blank and again to be read, and a yes/no test builds an upper-case copy to compare one letter. The printed form of a single also goes through extra strings. Long answers cost heap allocations, and the fuzz target runs these functions constantly. Please cut this avoidable copying. Accepted answers, refusals, resulting values and printed text must stay exactly as they are.

These functions are small, and for a person typing at a prompt their cost is invisible. They are still the part of this code that runs most often, because the fuzz target calls the number, text and yes/no checks on arbitrary input. In that setting the work is dominated by string handling that contributes nothing to the result, so that is where I look for savings.

The waste starts in `DecimalText`. It assigns `Trim(answer)` to a `std::string`, and that string serves only to be scanned and then parsed. Dropping a leading "+" with `erase(0, 1)` also shifts every remaining character. None of this needs ownership: the answer arrives as a `std::string_view`, `std::from_chars` works on a pointer range, and `ParseTicketCount` takes a view. I can therefore make `text` a view into the answer, trim it by narrowing the view, and drop the plus sign with `remove_prefix(1)`.

Take the answer "  +2.5 ". Today `Trim` produces the separate string "+2.5", the scan accepts it, and `erase` turns it into "2.5", which parses to 2.5. With views, `text` first covers four characters starting at offset 2 of the answer, then three characters starting at offset 3. Those three characters are again "2.5", so the value is the same and no string is built. For "1" followed by 400 zeros, today's code copies all 401 characters, probably to the heap, before the number is refused as too large. The new code refuses it for the same reason without copying it.

The blank answer needs care, because it must still count as 0. At present a "0" is pushed onto the empty string, which a view cannot do. Assigning the literal "0" to the view works, since a string literal has static storage and outlives the call. In the other cases the view points into the caller's text, which stays alive while the function runs, and only a number leaves the function. `FloatOf` needs just its parameter type changed, because `find`, `find_first_not_of`, `data` and `size` mean the same on a view. A tiny value that is taken as zero, with its sign, keeps that treatment.

I need a trim that returns a view, and the shared `Trim` returns a `std::string`. Changing its return type would affect its other callers, so a small local `WithoutBlanks` is the better fit. It must strip character 32 only, as `Trim` is documented to do, so a tab inside or around a number still leads to a refusal. When nothing but blanks is found it returns an empty view, which covers both the empty and the all-blank answer.

`TextAnswer` makes two copies of its own: one trimmed copy for the emptiness test, and `std::string(answer)` to pass to `ReaderOfText`, which already accepts a view. Both can go. The reader keeps its lines as strings, so one copy remains there. I considered parsing unquoted text directly to avoid that one as well, but it would duplicate the rules for quotes, commas and line ends that `ReadTextField` owns. A small gain does not justify two versions of those rules.

`IsYes` and `IsNo` can compare against both letter cases directly. `ToUpper` changes ASCII letters only, so "Y" and "y" are the two texts that match today, and an answer such as "yes" still fails. `PrintedSingle` can extend the string from `SingleText` in place: a blank goes in front unless the text starts with a minus sign, and a blank goes at the end. For 2.5f that gives " 2.5 " as before, and -3 still gives "-3 ". With `Trim` and `ToUpper` no longer called, the include of `common/text.h` has no purpose here and goes too.

Since no result may change, tests should pin down the places where a view could slip: the empty answer, an answer of blanks only, a signed number with blanks around it, a lone "+", and a number directly followed by trailing blanks. The existing tests already check the empty ticket count and the oversized numbers. I would not add a timing check, because such short calls would make it unreliable.

@@ -4,15 +4,24 @@
 
 #include "common/data_file.h"
 #include "common/line_forms.h"
-#include "common/text.h"
 
 namespace {
 
+// The part of `s` between its leading and trailing blanks (character 32 only), not copied;
+// empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 // The number's text without the blanks around it, or false when it is not one. A leading
-// "+" is dropped (from_chars takes none).
-bool DecimalText(std::string_view answer, std::string& text) {
-  text = Trim(answer);
-  if (text.empty()) text.push_back('0');
+// "+" is dropped (from_chars takes none). `text` points into `answer`, so it is good only
+// as long as that is; a blank answer gives a constant "0".
+bool DecimalText(std::string_view answer, std::string_view& text) {
+  text = WithoutBlanks(answer);
+  if (text.empty()) text = "0";
   size_t i = 0;
   if (text[0] == '+' || text[0] == '-') ++i;
   size_t digits = 0;
@@ -27,14 +36,14 @@
     }
   }
   if (digits == 0) return false;
-  if (text[0] == '+') text.erase(0, 1);
+  if (text[0] == '+') text.remove_prefix(1);
   return true;
 }
 
 // A number below one that the type cannot tell from zero is taken as zero; only a
 // number too large for the type is refused.
 template <typename T>
-bool FloatOf(const std::string& text, T& value) {
+bool FloatOf(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range && text.find_first_not_of("+-0") == text.find('.')) {
@@ -47,26 +56,26 @@
 }  // namespace
 
 bool NumberAnswer(std::string_view answer, double& value) {
-  std::string text;
+  std::string_view text;
   return DecimalText(answer, text) && FloatOf(text, value);
 }
 
 bool TicketCountAnswer(std::string_view answer, TicketCount& value) {
-  std::string text;
+  std::string_view text;
   return DecimalText(answer, text) && ParseTicketCount(text, value);
 }
 
 bool SingleAnswer(std::string_view answer, float& value) {
-  std::string text;
+  std::string_view text;
   return DecimalText(answer, text) && FloatOf(text, value);
 }
 
 bool TextAnswer(std::string_view answer, std::string& text) {
-  if (Trim(answer).empty()) {
+  if (WithoutBlanks(answer).empty()) {
     text.clear();
     return true;
   }
-  LineReader reader = ReaderOfText("answer", std::string(answer));
+  LineReader reader = ReaderOfText("answer", answer);
   try {
     text = ReadTextField(reader, "answer");
   } catch (const DataFileError&) {
@@ -75,11 +84,12 @@
   return !reader.afterComma;
 }
 
-bool IsYes(std::string_view text) { return ToUpper(text) == "Y"; }
-bool IsNo(std::string_view text) { return ToUpper(text) == "N"; }
+bool IsYes(std::string_view text) { return text == "Y" || text == "y"; }
+bool IsNo(std::string_view text) { return text == "N" || text == "n"; }
 
 std::string PrintedSingle(float v) {
-  std::string digits = SingleText(v);
-  if (!digits.empty() && digits[0] == '-') return digits + " ";
-  return " " + digits + " ";
+  std::string printed = SingleText(v);
+  if (printed.empty() || printed[0] != '-') printed.insert(0, 1, ' ');
+  printed.push_back(' ');
+  return printed;
 }
